When a picture comparison in the kitten example tests fails, the output is too thin to act on. A stale committed picture is reported only as differing, with no position or colours. A wrong compiled skin is reported at one pixel, and the test then stops before its remaining checks. Each failed picture comparison should say how many pixels differ out of how many compared, which area they lie in, and the first one's position and both colours. Frame, inner area and sheet cells should be judged separately, with later checks still running. A comparison covering no pixels should fail.

The tests compare pictures in two ways, and both give little away when they fail. The stored pictures are checked with a single EXPECT_TRUE on drawn.pixels == committed.pixels. The compiled skin is checked with an ASSERT_EQ inside the pixel loops. The checks themselves are right, so what I want to improve is what a failure tells the reader.

The vector comparison collapses to a bool. If one pixel of inner.png changes, the output says that the picture differs from what draw_kitten.py draws, and nothing about where or by how much. A one-pixel change and a wholly different picture produce the same text, so the developer has to open both images to see which it is.

The loop over the screen has the opposite problem. It names a position, but only the first wrong one, because ASSERT_EQ leaves the test function at once. The comparison of the shared palette entry 0 and the sheet cells after it then never run. A developer who sees one wrong frame pixel cannot tell whether the cells are also wrong, although the two are independent facts about the skin.

What I need is something that is fed pixel pairs, remembers the differences and turns them into one assertion at the end. I make this a small class, PixelReport, with a compare method for one pixel and a result method that returns testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE fails, so the existing streamed explanations can stay beside it.

The simpler alternative is to turn ASSERT_EQ into EXPECT_EQ inside the loops. That would keep the test running, but a wrong palette entry could then print thousands of failures, one for each pixel that uses it. A count, a bounding box and one sample pixel carry nearly the same information in a single line.

The report keeps the number of pixels compared, the number that differ, the smallest rectangle around the differing ones, and a text for the first. The rectangle is useful because it shows the shape of a fault: a full-width strip one row high suggests a different cause from a box covering the whole area. The text for the first difference is built only once, so the loops do no string work for the other pixels.

The comparisons use two kinds of colour. The pictures hold Rgb values, while the skin holds 15-bit values that are compared with expected_bgr555. I make compare a template and give colour_text two overloads, one printing the three channels in decimal and one printing the 15-bit value in hexadecimal. The Rgb overload converts each channel to int, because a uint8_t written to a stream would come out as a character.

Take a frame in which the whole of screen row 10 has the wrong colour. Today the output names screen pixel 0,10 and the test ends there. With the report, the frame's failure reads "240 of 15360 pixels differ, all within 0,10 to 239,10", followed by the first pixel and its two colours. The 15360 is the 240 by 160 screen less the 192 by 120 inner area.

I keep two reports for the screen, one for the frame and one for the inner area, because the loop already looks the two up in different palettes and compares them with different pictures. A single report would mix a fault in one with a fault in the other and draw its rectangle around both. Positions stay in screen coordinates for both reports, and the failure text says so. The cells get a fresh report each, with positions inside the cell, and the text adds the cell's column and row in the playfield picture.

Moving from a fatal to a non-fatal assertion is safe here. Nothing after the screen loop depends on the screen having matched: the palette check reads skin.palettes, and the cell loop reads skin.cells and the playfield picture. No pixel loses its check either, since compare is called at exactly the point where ASSERT_EQ stands now, with the same two values.

For whole pictures I add compare_images, which walks the width and height of the expected picture. It relies on both pictures having the same size, since Image::at does no bounds check. The overview comparison asserts width and height immediately before, and the loop over the three pictures asserts the height just above its comparison and probably the width before that. Those fatal assertions therefore have to stay fatal and stay first.

One edge case deserves a decision: a report that has been given no pixels. Two empty vectors compare equal today, so a comparison of nothing would pass. I let result fail with "no pixel was compared" in that case. A PNG always has at least one pixel, so this cannot trip on a picture that is read properly.

The reporting code only speaks when something is wrong, so in a passing run nobody would notice a mistake in its arithmetic. It needs its own test. I use a 4 by 3 picture with the red channel at 3,0 set to 11 and the blue channel at 1,2 set to 7. The expected message counts 2 of 12 pixels, gives the area 1,0 to 3,2 and names 3,0 first with rgb(11,0,0) instead of rgb(0,0,0). The second pixel lies to the left of the first, so the case also checks that the left edge moves back.

The same test covers identical pictures, which must pass, the hexadecimal form of a 15-bit colour, and the empty report. I place it between the test of the committed pictures and the compile test. The only further requirement is the algorithm header for std::min and std::max. The stored pictures and the expected colours are untouched, and the existing advice on how to redraw an outdated picture still appears with the new details.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -35,6 +36,66 @@
     if (::access(candidate.c_str(), X_OK) == 0) return candidate;
   }
   return "";
+}
+
+// A colour as a failure message shows it: the channels of an 8-bit colour in decimal, a 15-bit
+// console colour in hexadecimal.
+std::string colour_text(const Rgb &c) {
+  std::ostringstream text;
+  text << "rgb(" << int{c.r} << "," << int{c.g} << "," << int{c.b} << ")";
+  return text.str();
+}
+
+std::string colour_text(uint16_t c) {
+  std::ostringstream text;
+  text << "0x" << std::hex << c;
+  return text.str();
+}
+
+// Gathers the differences of one comparison, so that a failure tells how many pixels are wrong and
+// where they lie, and the checks after it still run.
+class PixelReport {
+ public:
+  template <typename Colour>
+  void compare(int x, int y, const Colour &got, const Colour &want) {
+    ++compared_;
+    if (got == want) return;
+    if (differing_ == 0) {
+      left_ = right_ = x;
+      top_ = bottom_ = y;
+      first_ = "first at " + std::to_string(x) + "," + std::to_string(y) + ": " + colour_text(got) +
+               " instead of " + colour_text(want);
+    }
+    ++differing_;
+    left_ = std::min(left_, x);
+    right_ = std::max(right_, x);
+    top_ = std::min(top_, y);
+    bottom_ = std::max(bottom_, y);
+  }
+
+  // Fails when a pixel differed, and also when there was nothing to compare.
+  testing::AssertionResult result() const {
+    if (compared_ == 0) return testing::AssertionFailure() << "no pixel was compared";
+    if (differing_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing_ << " of " << compared_ << " pixels differ, all within " << left_ << "," << top_
+           << " to " << right_ << "," << bottom_ << "; " << first_;
+  }
+
+ private:
+  int compared_ = 0;
+  int differing_ = 0;
+  int left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;  // the area of the differing pixels, inclusive
+  std::string first_;
+};
+
+// Compares two pictures, which must have the same size.
+testing::AssertionResult compare_images(const Image &got, const Image &want) {
+  PixelReport report;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) report.compare(x, y, got.at(x, y), want.at(x, y));
+  }
+  return report.result();
 }
 
 TEST(ExampleTest, DescriptionUsesEveryKeyOnLinesOfTheirOwn) {
@@ -79,7 +140,7 @@
     ASSERT_EQ(drawn.height, committed.height) << name;
     // Decoded pixels are compared, not file bytes, so a different PNG compression does not count
     // as a change.
-    EXPECT_TRUE(drawn.pixels == committed.pixels)
+    EXPECT_TRUE(compare_images(committed, drawn))
         << name << " differs from what draw_kitten.py draws; run it again and commit the result";
   }
   // The overview picture in the documentation, drawn from the same art.
@@ -90,8 +151,29 @@
   const Image committed = read_png(source_path("docs/kitten.png"));
   ASSERT_EQ(drawn.width, committed.width);
   ASSERT_EQ(drawn.height, committed.height);
-  EXPECT_TRUE(drawn.pixels == committed.pixels)
+  EXPECT_TRUE(compare_images(committed, drawn))
       << "docs/kitten.png is out of date: python3 examples/kitten/draw_kitten.py --overview docs/kitten.png";
+}
+
+TEST(ExampleTest, PixelReportCountsAndPlacesTheDifferences) {
+  const Image want(4, 3);
+  Image got = want;
+  EXPECT_TRUE(compare_images(got, want));
+  // The second difference lies to the left of the first, so the area has to grow both ways.
+  got.at(3, 0).r = 11;
+  got.at(1, 2).b = 7;
+  const testing::AssertionResult images = compare_images(got, want);
+  EXPECT_FALSE(images);
+  EXPECT_STREQ(images.message(),
+               "2 of 12 pixels differ, all within 1,0 to 3,2; "
+               "first at 3,0: rgb(11,0,0) instead of rgb(0,0,0)");
+
+  PixelReport console;
+  console.compare(5, 6, uint16_t{0x7fff}, uint16_t{0x1f});
+  EXPECT_STREQ(console.result().message(),
+               "1 of 1 pixels differ, all within 5,6 to 5,6; first at 5,6: 0x7fff instead of 0x1f");
+
+  EXPECT_FALSE(PixelReport().result()) << "a comparison of nothing must not pass";
 }
 
 // The inverse of hz = 131072 / (2048 - n). The cast drops the fraction before the subtraction:
@@ -125,6 +207,8 @@
   const Image bg = read_png(source_path(kExample + "/background.png"));
   const Image inner = read_png(source_path(kExample + "/inner.png"));
   const Image pf = read_png(source_path(kExample + "/playfield.png"));
+  PixelReport frame_report;
+  PixelReport inner_report;
   for (int y = 0; y < 160; ++y) {
     for (int x = 0; x < 240; ++x) {
       // The inner area is 192x120 pixels with its corner at (32,32), so screen pixel (223,151) is
@@ -133,9 +217,11 @@
       const bool in_inner = x >= 32 && x < 224 && y >= 32 && y < 152;
       const Rgb want = in_inner ? inner.at(x - 32, y - 32) : bg.at(x, y);
       const uint16_t shown = skin.palettes[in_inner ? 1 : 0][skin.background[y][x]];
-      ASSERT_EQ(shown, expected_bgr555(want)) << "screen pixel " << x << "," << y;
+      (in_inner ? inner_report : frame_report).compare(x, y, shown, expected_bgr555(want));
     }
   }
+  EXPECT_TRUE(frame_report.result()) << "the frame against background.png, in screen pixels";
+  EXPECT_TRUE(inner_report.result()) << "the inner area against inner.png, in screen pixels";
   // Both background palettes share their entry 0.
   EXPECT_EQ(skin.palettes[0][0], skin.palettes[1][0]);
 
@@ -148,15 +234,17 @@
     // i is the cell's place in the compiled sheet, while s is its place in the playfield picture,
     // counted in 12-pixel cells: column 3, row 8 starts at pixel (36,96).
     const CellSource s = kExpectedCellSources[i];
+    PixelReport cell_report;
     for (int y = 0; y < 12; ++y) {
       for (int x = 0; x < 12; ++x) {
         // Colours are compared, not palette indexes, so the order of entries within a palette is
         // free to change.
-        ASSERT_EQ(skin.palettes[palette_of_cell[i]][skin.cells[i][y][x]],
-                  expected_bgr555(pf.at(s.column * 12 + x, s.row * 12 + y)))
-            << "sheet cell " << i << " pixel " << x << "," << y;
+        cell_report.compare(x, y, skin.palettes[palette_of_cell[i]][skin.cells[i][y][x]],
+                            expected_bgr555(pf.at(s.column * 12 + x, s.row * 12 + y)));
       }
     }
+    EXPECT_TRUE(cell_report.result()) << "sheet cell " << i << " against column " << s.column << ", row "
+                                      << s.row << " of playfield.png, in pixels of the cell";
   }
 }
 
